The download folder tests try most reasons for refusing a folder on just one candidate. A folder that everyone can write into is tried only as local/Downloaded Installations, and one owned by another user only as local/Temp. A folder writable by its group, or a plain file where the folder should be, is not tried at all. Please cover these reasons, and links, for each of the three candidates that come before tmp, checking that the next candidate is chosen. Keep the existing checks. Otherwise a rule that treats the candidates differently could pass unnoticed.

The folder rule has four choices in a fixed order: local/Downloaded Installations, local/Temp, windows/Downloaded Installations, and finally tmp. DownloadTarget.h says that a choice counts only if it exists as a private folder, meaning this user's own and writable by no one else. PrivateFolder.h adds that it must be a real folder and not a link. So there are several reasons for refusal, and each should apply equally to the three choices before tmp.

OnlyPrivateFoldersAreChosen samples that space thinly. It makes all four folders, opens local/Downloaded Installations to everyone, gives local/Temp to uid 65534, and expects windows/Downloaded Installations/. That proves one reason for the first choice and a different reason for the second. The third choice is only ever the winner there, so nothing in this test shows that it can be refused.

The consequence is concrete. Suppose the rule checked write permission on local/Downloaded Installations but forgot it for local/Temp. The present test would still pass, because local/Temp is refused there for its owner and not for its mode. The same holds if the owner check were missing for the first choice, because that folder is already refused for its mode.

LinksAreNotChosen is stronger for its one reason. All three earlier choices are links to a private folder, and the expected result is tmp/, so accepting any of them would change the answer. Two further reasons that follow from the headers are absent from both tests: a folder that its group may write into, and a plain file at the candidate's path. Neither is a private folder, so both must be passed over.

I want every reason tried on every choice before tmp, which is a product of two short lists. gtest has testing::Combine for exactly that, and the file already uses parameterized suites with a PrintTo so that a failing case shows its Name. Five reasons and three positions give fifteen cases, and each one fails on its own with its reason and index printed. The parameter is a std::tuple, so I include the tuple header explicitly.

The alternative is to write more tests in the shape of OnlyPrivateFoldersAreChosen, with other pairs of reason and folder. Each such test would repeat the setup, and a result produced by two refusals at once says less about which one failed. I could also extend TFolderCase with a refusal field, but its cases are about which folders exist, and mixing in modes and owners would blur that table. A separate suite, RefusedChoiceRule, keeps both readable.

Each new case makes only the choice under test and those after it. The earlier ones are missing, so the rule reaches the refused choice first and the expected answer is simply the next entry in the order. That relies on missing folders being skipped, which the existing cases show: the one named "windows" has local but nothing inside it, and still gets windows/Downloaded Installations/.

Before spoiling the folder, the test asks for the result once and requires the choice itself. Without this step, a case could pass for the wrong reason, for instance because the folder was never acceptable in the first place. With it, the only difference between the two calls is the refusal. I make this an ASSERT_EQ, because the second comparison means little if the first one fails.

Take the group-writable reason on the second choice, with R as the temporary root. Today no test sets that up. In the new suite the index is 1, so local/Temp, windows/Downloaded Installations and tmp are made. The first call must return R/local/Temp/. After the mode gains read, write and execute for the group, the second call must return R/windows/Downloaded Installations/.

The end of the order matters too. With index 2 and a plain file, only windows/Downloaded Installations and tmp are made, and the first call must return R/windows/Downloaded Installations/. The folder is then removed and an empty file is created under the same name, so the second call must return R/tmp/. I do not refuse tmp itself, because the header describes it as the fallback and there is no further choice to move on to. The index therefore runs from 0 up to, but not including, kLastChoice.

The reasons become small functions that take a path and return whether the change succeeded: OpenToOthers, OpenToGroup, GiveAway, ReplaceByFile and ReplaceByLink. Returning bool lets the test stop with ASSERT_TRUE when the system does not allow the preparation, instead of comparing a result that means nothing. Plain function pointers are enough for TRefusalCase, since none of these functions carries state.

The link needs some care. Its target must be a folder that would be acceptable in itself, otherwise the refusal could come from the target and not from the link. ReplaceByLink therefore makes a folder beside the path, with "-elsewhere" appended to its name, and sets it to owner-only before linking to it. That name is not one of the choices, so the rule has no reason to look at it. Giving a folder away still needs a process that may call chown, just as the present test does; the new suite uses it in three cases and adds no other requirement of that kind.

Three of the tests here build the same TSpecialFolders from local, windows and tmp, and the new suite would be a fourth. I move that into FoldersUnder, and the ordered names into kChoices. The two existing refusal tests then use the same functions as the suite, with the same owner, mode and expected folder as before. One detail changes in LinksAreNotChosen: each link gets a target of its own where they used to share one, but each target is still owner-only, so the check is as strict as it was.

I keep both of those tests even though the suite overlaps them. They cover several refusals in a row, two in one and three in the other, while a case in the suite refuses exactly one choice. Together they pin down that a refusal moves the rule on by one step, and that it keeps going when the next choice is unfit as well. The expectations come from the headers and the existing checks, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <unistd.h>
 
 namespace quorvex {
@@ -20,6 +21,51 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// The special folders of a test, under its root; this makes none of them.
+TSpecialFolders FoldersUnder(const QTemporaryDir& root)
+{
+    return {Text(root.filePath(QStringLiteral("local"))), Text(root.filePath(QStringLiteral("windows"))),
+            Text(root.filePath(QStringLiteral("tmp")))};
+}
+
+// The folders the rule picks from under them, in its order of preference; tmp is the last resort.
+constexpr const char* kChoices[] = {"local/Downloaded Installations", "local/Temp", "windows/Downloaded Installations",
+                                    "tmp"};
+constexpr int kLastChoice = 3;  // the index of tmp
+
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Each of these turns the private folder at path into something the rule must pass over, and
+// returns false when the system does not let it.
+bool OpenToOthers(const QString& path)
+{
+    return QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+bool OpenToGroup(const QString& path)
+{
+    return QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+}
+
+bool GiveAway(const QString& path)
+{
+    return ::chown(path.toLocal8Bit().constData(), 65534, 65534) == 0;
+}
+
+bool ReplaceByFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().rmdir(path) && file.open(QIODevice::WriteOnly);
+}
+
+// The link leads to an owner-only folder beside it, which would be acceptable in itself.
+bool ReplaceByLink(const QString& path)
+{
+    const QString target = path + QStringLiteral("-elsewhere");
+    return QDir().mkpath(target) && QFile::setPermissions(target, kOwnerOnly) && QDir().rmdir(path)
+        && QFile::link(target, path);
 }
 
 // One folder-rule case: Existing lists the folders created under the temporary root before the
@@ -49,10 +95,8 @@
     QDir(root.path()).mkpath(QStringLiteral("tmp"));
     for (const QString& folder : GetParam().Existing)
         ASSERT_TRUE(QDir(root.path()).mkpath(folder));
-    const TSpecialFolders folders{Text(root.filePath(QStringLiteral("local"))), Text(root.filePath(QStringLiteral("windows"))),
-                                  Text(root.filePath(QStringLiteral("tmp")))};
     // Expected ends in a slash in every case, so the rule's result must end in one too.
-    EXPECT_EQ(DownloadFolder(folders), Text(root.path()) + "/" + GetParam().Expected);
+    EXPECT_EQ(DownloadFolder(FoldersUnder(root)), Text(root.path()) + "/" + GetParam().Expected);
 }
 
 // In "local temp", windows/Downloaded Installations exists, but local/Temp is still chosen because
@@ -66,6 +110,42 @@
         TFolderCase{"windows", {"local", "windows/Downloaded Installations"}, "windows/Downloaded Installations/"},
         TFolderCase{"none", {"local", "windows"}, "tmp/"}));
 
+// One reason to refuse a choice: Refuse brings it about for the private folder at path.
+struct TRefusalCase {
+    const char* Name;
+    bool (*Refuse)(const QString& path);
+};
+
+void PrintTo(const TRefusalCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The reason, and the index in kChoices of the folder that it is applied to.
+class RefusedChoiceRule : public testing::TestWithParam<std::tuple<TRefusalCase, int>> {};
+
+// Every reason counts for every choice before tmp, and leads to the choice right after it.
+TEST_P(RefusedChoiceRule, NextChoiceIsTaken)
+{
+    const auto& [refusal, index] = GetParam();
+    QTemporaryDir root;
+    // The choices before the refused one are missing, so it is the first that the rule finds.
+    for (int i = index; i <= kLastChoice; ++i)
+        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(kChoices[i])));
+    const QString refused = root.filePath(QLatin1String(kChoices[index]));
+    // While it is private it is chosen, so only the refusal can explain the second result.
+    ASSERT_EQ(DownloadFolder(FoldersUnder(root)), Text(refused) + "/");
+    ASSERT_TRUE(refusal.Refuse(refused));
+    EXPECT_EQ(DownloadFolder(FoldersUnder(root)), Text(root.filePath(QLatin1String(kChoices[index + 1]))) + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RefusedChoiceRule,
+    testing::Combine(testing::Values(TRefusalCase{"open to others", OpenToOthers},
+                                     TRefusalCase{"open to group", OpenToGroup}, TRefusalCase{"another user's", GiveAway},
+                                     TRefusalCase{"a file", ReplaceByFile}, TRefusalCase{"a link", ReplaceByLink}),
+                     testing::Range(0, kLastChoice)));
+
 // Candidates that already end in a separator must not gain a second one.
 TEST(DownloadFolderRule, SeparatorsAreNotDoubled)
 {
@@ -96,19 +176,15 @@
 TEST(DownloadFolderRule, OnlyPrivateFoldersAreChosen)
 {
     QTemporaryDir root;
-    for (const char* folder : {"local/Downloaded Installations", "local/Temp", "windows/Downloaded Installations", "tmp"})
+    for (const char* folder : kChoices)
         ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
-    const TSpecialFolders folders{Text(root.filePath(QStringLiteral("local"))), Text(root.filePath(QStringLiteral("windows"))),
-                                  Text(root.filePath(QStringLiteral("tmp")))};
     // Owner rwx plus other rwx: the folder belongs to this user but anyone can write into it, so
     // it is skipped.
-    ASSERT_TRUE(QFile::setPermissions(root.filePath(QStringLiteral("local/Downloaded Installations")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                          | QFileDevice::WriteOther | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(OpenToOthers(root.filePath(QStringLiteral("local/Downloaded Installations"))));
     // This needs a process allowed to give files to another uid and gid; the ASSERT ends the test
     // if chown fails. With both local candidates rejected, the windows one is expected.
-    ASSERT_EQ(::chown(root.filePath(QStringLiteral("local/Temp")).toLocal8Bit().constData(), 65534, 65534), 0);
-    EXPECT_EQ(DownloadFolder(folders), Text(root.filePath(QStringLiteral("windows/Downloaded Installations/"))));
+    ASSERT_TRUE(GiveAway(root.filePath(QStringLiteral("local/Temp"))));
+    EXPECT_EQ(DownloadFolder(FoldersUnder(root)), Text(root.filePath(QStringLiteral("windows/Downloaded Installations/"))));
 }
 
 // A candidate that is a link, even to a private folder of this user, is
@@ -116,18 +192,14 @@
 TEST(DownloadFolderRule, LinksAreNotChosen)
 {
     QTemporaryDir root;
-    for (const char* folder : {"elsewhere", "local", "windows", "tmp"})
+    for (const char* folder : kChoices)
         ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
-    // The link target is owner-only, so only the fact that each candidate is a link can disqualify
-    // it.
-    ASSERT_TRUE(QFile::setPermissions(root.filePath(QStringLiteral("elsewhere")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    for (const char* link : {"local/Downloaded Installations", "local/Temp", "windows/Downloaded Installations"})
-        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")), root.filePath(QLatin1String(link))));
-    const TSpecialFolders folders{Text(root.filePath(QStringLiteral("local"))), Text(root.filePath(QStringLiteral("windows"))),
-                                  Text(root.filePath(QStringLiteral("tmp")))};
+    // The link targets are owner-only, so only the fact that each candidate is a link can
+    // disqualify it.
+    for (int i = 0; i < kLastChoice; ++i)
+        ASSERT_TRUE(ReplaceByLink(root.filePath(QLatin1String(kChoices[i]))));
     // All three earlier candidates are symbolic links, so only the real tmp folder is left.
-    EXPECT_EQ(DownloadFolder(folders), Text(root.filePath(QStringLiteral("tmp/"))));
+    EXPECT_EQ(DownloadFolder(FoldersUnder(root)), Text(root.filePath(QStringLiteral("tmp/"))));
 }
 
 // A URL, the last segment URLFileName should return for it, and whether IsPlainFileName should
